The footer gives no diagnostics when one of its controls achieves nothing. A malformed help address ends the click silently, the opener's answer is ignored, and a help page that does not exist on disk is passed on without a word. Clicks on Settings or Quit also disappear if nobody is connected to the corresponding signal. Each of these cases should leave a warning in the log that names the control or address concerned, and successful clicks should be traceable when debug output is switched on. What the controls do must stay the same.

The footer has three buttons whose clicks can come to nothing, and today all of them fail silently. `openHelp` parses the result of `helpPageAddress` strictly and returns at once when the URL is invalid. When the URL is valid, it calls `open` on the view model's `UrlOpener` and discards the returned `bool`. The settings and quit buttons are connected straight to `settingsRequested` and `quitRequested`, and Qt drops a signal without any message if nothing is connected to it. In each case the user sees a button that does nothing, and the log does not help to find out why.

The opener's answer is worth keeping, because `UrlOpener::open` is documented to return true when the handler was started. False therefore means that no help page is coming, and `NoUrlOpener`, the stand-in for a missing opener, always returns false. True proves less, since whether a browser then shows the page is not known. I therefore word the success message as handing the address to the opener, and do not claim that help was displayed.

One more help failure escapes both of those checks. `helpPageAddress` falls back to a system-wide page when the one beside the program does not exist, and its declaration does not promise that the fallback exists. The address is then valid and the handler may well start, so the click looks successful from here. A check with `QFileInfo::exists` on the local path catches this. It should only report: the address still goes to the opener as it does now, because refusing to open it would change behaviour, and a test may rely on the opener receiving it.

For the output I use a Qt logging category, `tarnwick.footer`. `WorkQueue` and `LoginItem` mention a system log, but I know of no function in the headers used here that writes to it, whereas `QLoggingCategory` belongs to the Qt library this file already uses. I give the category a default threshold of `QtInfoMsg`, so warnings appear by default and the debug messages for ordinary clicks stay off until a logging rule enables them. Without that threshold every click would add a line to the log.

For settings and quit, the useful question is whether anyone is listening. `QObject::isSignalConnected` answers it, but it is protected, so a free function in the anonymous namespace cannot call it. A lambda inside the constructor can, and it needs no new declaration in the header. I keep the existing signal-to-signal connections and add a tracing connection for each button before them. Qt calls slots in the order in which they were connected, so the message is written before the request goes out. This matters most for quit, whose receiver may end the program or destroy the bar.

Take a help address whose path contains `100%/`. The percent sign is not followed by two hexadecimal digits, so strict parsing makes the `QUrl` invalid. At present `openHelp` returns and leaves no trace. With the change it still returns without calling the opener, but first logs a warning with the address text and `errorString()`. I print the text separately because an empty address is invalid too, and its error string may be empty; the quoted `""` then still shows what went wrong.

Now take a valid local address whose path contains a space, with the file missing and an opener that returns false. Today the opener receives the address with `%20` and its false is lost. With the change the opener receives the same encoded string, and two warnings are logged: one with the decoded path where the page is missing, and one saying that no handler was started for the encoded address. I use `toLocalFile()` for the file check because it decodes `%20` and leaves out the query, which a file name must not contain. An address that is not a local file skips this check.

Nothing outside this file has to change. The opener is still called exactly once for a valid address and not at all for an invalid one, and both signals are still emitted on every click. A program that embeds the bar without connecting to `quitRequested` will now see a warning when Quit is clicked, which is intended. The comment in `openHelp` about malformed addresses has to mention the log, and the description at the top of the file should name the category so that people can find it.

A test can install a message handler, or use `QTest::ignoreMessage`, and click the buttons. It should pin down that an opener returning false produces a warning while still receiving the address, and that an unconnected quit click produces one naming `quitRequested`. With a receiver connected, that click should give no warning, and the signal should still arrive once. A `QSignalSpy` counts as a receiver, so the unconnected case has to be tested without one. The malformed address is harder to reach, because `helpPageAddress` takes no argument, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Puts the settings, help, kill-all and quit controls in one row. Settings and quit clicks go out
  * as signals for the owner to act on, help is opened here through the view model's URL opener, and
  * the kill-all area works on the view model by itself. Colours are set by applyPalette, at
- * construction and on each palette change.
+ * construction and on each palette change. Clicks that come to nothing are reported as warnings in
+ * the logging category tarnwick.footer; its debug messages trace the others.
  */
 #include "ui/menu/FooterBar.hpp"
 
@@ -15,8 +16,13 @@
 #include "ui/style/Palette.hpp"
 #include "ui/style/TextButton.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QString>
 #include <QUrl>
 
 namespace tarnwick::ui {
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int symbolSize = 12;
+
+// Warnings show by default, the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(footerLog, "tarnwick.footer", QtInfoMsg)
+
+// Only reports: the address goes to the opener all the same.
+void warnIfPageMissing(const QUrl& address) {
+    if (!address.isLocalFile()) return;
+    // Decoded and without the query, as the file system knows it.
+    const QString path = address.toLocalFile();
+    if (!QFileInfo::exists(path)) qCWarning(footerLog) << "The help page is missing at" << path;
+}
 
 } // namespace
 
@@ -56,6 +73,22 @@
     layout->addWidget(killAll_, 0, Qt::AlignVCenter);
     layout->addWidget(quit_, 0, Qt::AlignVCenter);
 
+    // Qt drops a signal that nobody takes without a word. Connected ahead of the signals
+    // themselves, so the message is out before a receiver acts, which for quit may end the program.
+    const auto traceRequest = [this](const char* control, const QMetaMethod& request) {
+        if (isSignalConnected(request))
+            qCDebug(footerLog) << control << "clicked, emitting" << request.name();
+        else
+            qCWarning(footerLog) << control << "clicked, but nothing is connected to"
+                                 << request.name();
+    };
+    connect(settings_, &HoverButton::clicked, this, [traceRequest] {
+        traceRequest("Settings", QMetaMethod::fromSignal(&FooterBar::settingsRequested));
+    });
+    connect(quit_, &TextButton::clicked, this, [traceRequest] {
+        traceRequest("Quit", QMetaMethod::fromSignal(&FooterBar::quitRequested));
+    });
+
     connect(settings_, &HoverButton::clicked, this, &FooterBar::settingsRequested);
     connect(help_, &HoverButton::clicked, this, &FooterBar::openHelp);
     connect(quit_, &TextButton::clicked, this, &FooterBar::quitRequested);
@@ -69,11 +102,20 @@
 
 void FooterBar::openHelp() {
     // helpPageAddress returns percent-encoded text, so it is parsed strictly; a malformed address
-    // comes out invalid and nothing is opened.
-    const QUrl address(helpPageAddress(), QUrl::StrictMode);
-    if (!address.isValid()) return;
+    // comes out invalid, which is logged, and nothing is opened.
+    const QString text = helpPageAddress();
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid()) {
+        qCWarning(footerLog) << "Help not opened, malformed address" << text << address.errorString();
+        return;
+    }
+    warnIfPageMissing(address);
     // Stays encoded for the opener: a space in the path goes out as %20.
-    viewModel_.urlOpener().open(address.toString(QUrl::FullyEncoded).toStdString());
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    if (viewModel_.urlOpener().open(encoded.toStdString()))
+        qCDebug(footerLog) << "Help handed to the opener:" << encoded;
+    else
+        qCWarning(footerLog) << "Help not opened, no handler was started for" << encoded;
 }
 
 void FooterBar::applyPalette() {
